Code that looks for a waiting key through the BIOS data area never finds one. The keyboard buffer's head and tail pointers at 0040:001A and 0040:001C both read 0, so the buffer always looks empty, even while keys are waiting. Writing to either pointer, the usual way to discard type-ahead, does nothing. The pointers should reflect the keys actually waiting, and the next key should be readable at the place where the head points. Moving the head or the tail should discard the keys it passes. A loop that polls the tail must also still receive input.

`peekData` knows only certain offsets and answers 0 for the rest through its default case. The keyboard flags at 17h are handled, but the buffer pointers just after them are not. Code that compares the byte at 1Ah with the byte at 1Ch therefore gets 0 and 0. By the BIOS convention, equal pointers mean an empty buffer, so this answer is wrong whenever a key is waiting. `pokeData` has the matching fault: a write to 1Ah or 1Ch falls into its default case, which only breaks, so an attempt to flush the buffer is silently lost.

The keys themselves are in the `Keyboard` device, which keeps up to 15 of them. It offers `bufferedCount`, `peek`, `take` and `biosBufferKey`, and that is enough to answer for the pointers without storing any more state. Pointers kept in `Bios` would have to follow every key that arrives or leaves by another route, so I prefer to derive them from the device on each access.

The device has no ring position, so I let the waiting keys always start at 1Eh, the first slot of the ring. The head then reads 1Eh, and the tail reads 1Eh plus two bytes for each waiting key. With 15 keys the tail is 3Ch, which is still inside the ring, so it never has to wrap. On a real machine the head moves on after each key, but what matters here is whether the pointers are equal, how far apart they are and what lies at the head. Those three agree with the device.

Take a buffer holding the letter a (character 61h, scan code 1Eh) followed by Enter (character 0Dh, scan code 1Ch). Today offsets 1Ah and 1Ch both give 0, which says that nothing is waiting. With the new cases they give 1Eh and 22h. Offsets 1Eh and 1Fh give 61h and 1Eh, the two bytes of the next key, where they give 0 now. With an empty buffer both pointers read 1Eh, so they are still equal, and the two key bytes read 0.

Reading the tail also has to be a read point. The host delivers input only when the platform calls it, so a loop that spins until head and tail differ would otherwise wait for a key that is never delivered. I use `ReadPoint::KeyPoll`, because the program is looking for a key without waiting for one. The head needs no such call: its value is constant, and a test for a waiting key has to read the tail anyway.

For writes, a value has to be turned into a number of keys. It makes sense only if it lies between 1Eh and the current tail and falls on a key boundary. Anything else is ignored, as it is today. In the example above, 21h is refused because it points into the middle of a key, and 24h because it lies beyond the tail. The second refusal means that raising the tail does not create keys, which is right because writes to the ring's own bytes are still ignored.

Moving the head drops the keys that it passes. The common flush copies the tail into the head: in the example, writing 22h to 1Ah takes both keys, and the next reading gives 1Eh for both pointers. Writing 1Eh to the head passes no key, so nothing is dropped. Today all of these writes leave both keys waiting.

Moving the tail is the opposite case, because the keys at the front must survive and the later ones must go. `Keyboard` has no call that removes a key from the back. I go round the buffer once instead, taking each key and putting it back only if it is among those to keep. This preserves their order, and there is always room, because a key has just been taken before one is returned. Writing 20h to 1Ch in the example keeps a and drops Enter, while writing 1Eh empties the buffer. Calling `clear` would serve only that last case.

The pointers are words, but their values fit in one byte, so their high bytes at 1Bh and 1Dh are rightly 0 and can stay with the default answer. Writes to those high bytes stay ignored too. I note both facts in the comments on the default cases. The flags at 17h and the video bytes that follow keep their present answers.

A test should buffer two different keys and check both pointers and the two bytes at the head. It should then flush once through the head and once through the tail, and check that a partial move of each leaves the right key. It should also cover an odd value and one beyond the tail, both of which must leave the keys alone. A full buffer of 15 keys should put the tail at 3Ch. Finally, a host that supplies a key when it is serviced should make the tail move in the same read.

@@ -1,6 +1,8 @@
 // The BIOS data area at 0040:0000 and the adapter profiles detection sees.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "platform/Pc.h"
 #include "platform/bios/Bios.h"
@@ -13,6 +15,35 @@
 constexpr uint64_t kPitDivisor = 65536;
 // The count starts at the run's start and wraps at 1800B0h, as at midnight.
 constexpr uint32_t kTicksPerDay = 0x1800B0;
+
+// The keyboard buffer: the word at 1Ah points at the next key to take, the word at
+// 1Ch just past the last one; equal pointers mean that no key waits. The ring starts
+// at 1Eh, and each key in it is two bytes, the character and the scan code. Here the
+// waiting keys always lie from the ring's start on, so the head stands there.
+constexpr uint8_t kKeyRing = 0x1E;
+constexpr uint8_t kKeyBytes = 2;
+
+uint8_t keyTail(const Keyboard& keyboard) {
+    return static_cast<uint8_t>(kKeyRing + keyboard.bufferedCount() * kKeyBytes);
+}
+
+// How many waiting keys lie before `pointer`; nullopt when it is outside the
+// waiting keys or points into the middle of one.
+std::optional<size_t> keysBefore(const Keyboard& keyboard, uint8_t pointer) {
+    if (pointer < kKeyRing || pointer > keyTail(keyboard)) return std::nullopt;
+    if ((pointer - kKeyRing) % kKeyBytes != 0) return std::nullopt;
+    return static_cast<size_t>(pointer - kKeyRing) / kKeyBytes;
+}
+
+// Drops the keys after the first `kept`: every key is taken once, and those to
+// keep go back in at the end, in their order.
+void keepKeys(Keyboard& keyboard, size_t kept) {
+    const size_t waiting = keyboard.bufferedCount();
+    for (size_t i = 0; i < waiting; ++i) {
+        const std::optional<KeyPair> key = keyboard.take();
+        if (key && i < kept) keyboard.biosBufferKey(*key);
+    }
+}
 }  // namespace
 
 std::optional<AdapterProfile> parseAdapterProfile(std::string_view name) {
@@ -62,6 +93,16 @@
     switch (offset) {
         case 0x17:
             return keyboardFlags_;
+        case 0x1A:
+            return kKeyRing;
+        case 0x1C:
+            // Code that looks for a waiting key reads the tail: the host delivers input here.
+            pc_.readPoint(ReadPoint::KeyPoll);
+            return keyTail(pc_.keyboard());
+        case 0x1E:
+            return pc_.keyboard().peek().value_or(KeyPair{}).character;
+        case 0x1F:
+            return pc_.keyboard().peek().value_or(KeyPair{}).scanCode;
         case 0x49:
             return mode_;
         case 0x4A:
@@ -82,7 +123,7 @@
         case 0x86:
             return static_cast<uint8_t>(characterHeight_ >> 8);
         default:
-            return 0;
+            return 0;  // right for the high bytes of the key buffer's pointers too
     }
 }
 
@@ -91,6 +132,18 @@
         case 0x17:
             keyboardFlags_ = value;
             break;
+        case 0x1A:
+            // The head moves on: the keys it passes are dropped.
+            for (size_t keys = keysBefore(pc_.keyboard(), value).value_or(0); keys > 0; --keys) {
+                pc_.keyboard().take();
+            }
+            break;
+        case 0x1C:
+            // The tail moves back: the keys from there on are dropped.
+            if (const auto kept = keysBefore(pc_.keyboard(), value)) {
+                keepKeys(pc_.keyboard(), *kept);
+            }
+            break;
         case 0x85:
             characterHeight_ = static_cast<uint16_t>((characterHeight_ & 0xFF00) | value);
             break;
@@ -98,7 +151,9 @@
             characterHeight_ = static_cast<uint16_t>((characterHeight_ & 0x00FF) | (value << 8));
             break;
         default:
-            break;  // the other bytes are the BIOS's own bookkeeping
+            // The other bytes are the BIOS's own bookkeeping, among them the keys in
+            // the ring and the high bytes of its pointers.
+            break;
     }
 }
 
